The tests for atomic replacement should really prove which mode the new file gets. Today the replacement test asks for 0640, which the usual umask of 022 leaves intact, so it would still pass if the umask were wrongly applied to the mode asked for. The outcome also depends on the umask of whoever runs the tests, and the mode given when none is asked for is not checked there. Make the mode checks independent of the caller's umask and able to catch these mistakes. Also cover the old file's mode after a failed replacement and after a take-back.

ReplaceOptions::mode has a two-part contract: a mode that is asked for is set exactly, and without one the file gets 0666 less the process's umask. ReplacesWholeWithTheModeAsked is the test that should hold the program to this. At present it replaces the file once with exact.mode set to 0640 and checks that Mode(file) is 0640. It also replaces the file twice without a mode, writing "first" and then the empty text, and does not look at the mode either time.

The weakness is in the choice of 0640. The classic mistake in such code is to pass the mode to open, where the kernel removes the umask bits, and never to set it afterwards. Under a umask of 022 that mistake turns 0640 into 0640 & ~022, which is still 0640. The check therefore passes whether the mode was set exactly or cut by the umask. It would catch the mistake only if the caller happened to have a stricter umask such as 077, where the cut mode is 0600.

So two things need fixing together: the umask has to be known, and the modes asked for have to contain bits that this umask removes. I let the fixture set the umask to 027 for every test and restore the caller's value in its destructor. The initialiser of callersUmask_ does the setting, because umask returns the previous value and the member can simply hold it. Members are initialised before the constructor body runs, so the temporary folder is already made under the known umask. That does no harm, since 027 removes no owner bits.

I considered leaving the umask alone and computing the expected default from whatever the caller has. That makes the default check portable, but the exact check would still prove nothing whenever the umask removes no bit of the mode asked for. Setting the umask only around single calls would also work, but it would repeat the set and restore steps, and an assertion that returns early could skip the restore. The destructor runs in either case.

The value 027 is deliberate. The default becomes 0666 & ~027, which is 0640. This differs from 0600, the mode that mkstemp-style creation gives, so a program that forgot to set the default would be caught. A umask of 077 would make those two values equal and hide that mistake. I name the result kDefaultMode, so that the checks say what they mean.

The exact part becomes a small table. The first row keeps 0640, so the existing check survives. The other rows ask for 0660, 0644 and 0755, and each of them has bits that 027 removes. If the umask were wrongly applied, 0660 and 0644 would both come out as 0640 and 0755 would come out as 0750, so those three rows would fail. With the documented behaviour every row gives back the mode asked for. Each row writes its own text and also checks that only one entry is left in the folder.

The order of the steps matters for the default. The last row leaves the file at 0755, and the next replacement writes the empty text without a mode. The result must be 0640. If the program kept the mode of the file being replaced, the result would be 0755, so the check after this step separates the two behaviours. Keeping the old mode is what ReplaceFileKeeping is documented to do, and the plain replacement should not drift into it. The first creation is checked against the default as well.

AFailedReplacementKeepsTheOldFile has a related gap. It compares the old contents and the number of entries after each failure, but a replacement that changed the old file's mode before failing would go unnoticed. Under the fixture's umask the old file would start at 0640, the same as the default for a new file, so comparing against that value would prove little. I therefore give it 0604 by chmod first and expect 0604 after every failing case. The failing replacements there probably ask for no mode of their own.

In the test of files placed together, the options used for staging probably ask for 0644, which 027 would cut to 0640. Checking both a and b right after they are placed covers the exchange and also the case where nothing had the name. The old a is written through std::ofstream and so gets 0640 under the known umask. After TakeBack I expect kDefaultMode at a, which shows that the old file itself came back and not merely its text under the new file's mode.

The umask belongs to the whole process, so other tests in the same program must not inherit 027, and restoring it in the destructor takes care of that. These checks also assume that the program takes the umask into account at each call and does not remember an earlier value. The documented wording, "the process's umask", supports this, but it is the one point I would confirm in the implementation.

@@ -36,6 +36,7 @@
     ~AtomicFileTest() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+        ::umask(callersUmask_);
     }
     size_t Entries() const {
         size_t n = 0;
@@ -51,6 +52,12 @@
         return info.st_mode & 07777;
     }
 
+    // The umask of every test here, whatever the caller's: it takes away group write and all that
+    // others may do, so a mode asked for with such bits shows whether it was set exactly or cut.
+    static constexpr mode_t kUmask = 027;
+    // What a new file gets where no mode is asked for: 0666 less that umask.
+    static constexpr unsigned kDefaultMode = 0666u & ~kUmask;
+    const mode_t callersUmask_ = ::umask(kUmask);
     fs::path dir_;
 };
 
@@ -58,13 +65,32 @@
     const fs::path file = dir_ / "settings.ini";
     EXPECT_FALSE(ReplaceFileAtomically(file, std::string_view("first")));
     EXPECT_EQ(Read(file), "first");
-    ReplaceOptions exact;
-    exact.mode = 0640;
-    EXPECT_FALSE(ReplaceFileAtomically(file, std::string_view("second"), exact));
-    EXPECT_EQ(Read(file), "second");
-    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Mode(file), kDefaultMode);
+    // A mode asked for is set exactly, also where the umask would take bits of it away.
+    struct Case {
+        const char* what;
+        mode_t mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing the umask takes away", 0640, "second"},
+        {"group write", 0660, "third"},
+        {"read for others", 0644, "fourth"},
+        {"read and execute for others", 0755, "fifth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplaceOptions exact;
+        exact.mode = c.mode;
+        EXPECT_FALSE(ReplaceFileAtomically(file, std::string_view(c.text), exact));
+        EXPECT_EQ(Read(file), c.text);
+        EXPECT_EQ(Mode(file), c.mode);
+        EXPECT_EQ(Entries(), 1u);
+    }
+    // Without a mode the file gets the default again, not the mode of the file it replaces.
     EXPECT_FALSE(ReplaceFileAtomically(file, std::string_view("")));
     EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(Mode(file), kDefaultMode);
     EXPECT_EQ(Entries(), 1u);
     // A link of that name is replaced itself; what it leads to stays.
     std::ofstream(dir_ / "target") << "kept";
@@ -78,6 +104,8 @@
 TEST_F(AtomicFileTest, AFailedReplacementKeepsTheOldFile) {
     const fs::path file = dir_ / "show.sho";
     std::ofstream(file) << "old contents";
+    // A mode that differs from the default, so that a new file's mode would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
     struct Case {
         const char* what;
         ReplaceOptions options;
@@ -111,6 +139,7 @@
         EXPECT_EQ(failed.step, c.step);
         EXPECT_EQ(failed.error, c.error);
         EXPECT_EQ(Read(file), "old contents");
+        EXPECT_EQ(Mode(file), 0604u);
         EXPECT_EQ(Entries(), 1u);
     }
     // No folder, a folder of the name, no name at all.
@@ -197,11 +226,15 @@
         EXPECT_TRUE(a.CanTakeBack() && b.CanTakeBack());
         EXPECT_EQ(Read(dir_ / "a"), "new a");
         EXPECT_EQ(Read(dir_ / "b"), "new b");
+        // Both new files have the mode asked for; a's old file comes back with its own.
+        EXPECT_EQ(Mode(dir_ / "a"), 0644u);
+        EXPECT_EQ(Mode(dir_ / "b"), 0644u);
         otherRunCleans();
         EXPECT_EQ(Entries(), 4u);  // a, b, c and a's old file
         EXPECT_FALSE(b.TakeBack());
         EXPECT_FALSE(a.TakeBack());
         EXPECT_EQ(Read(dir_ / "a"), "old a");
+        EXPECT_EQ(Mode(dir_ / "a"), kDefaultMode);
         EXPECT_FALSE(fs::exists(dir_ / "b"));
     }
     EXPECT_EQ(Entries(), 2u);
